When a task is refused because a code is unknown, or because a card stands twice, the message quotes the code but does not say where it stands. In a long task the user has to hunt for it. The refusal should give the task card number, and both numbers for a repeated card. An unknown code often has an obvious cause as well: it belongs to the other notation, or its rank and suit are the wrong way round. The refusal should say so in those two cases. The present wording should stay as the beginning of each message.

CheckTask goes through the task cards in order and refuses the task at the first code it cannot accept. For a code of kind Bad, the message quotes the code and names the notation in force. For a card that has already been seen, it quotes the card and says that it stands twice. In both places the loop index k is at hand, yet neither message uses it.

The refusal further down already does better. When no card is left for a wildcard, it adds "(task card " and the row number counted from 1. So users already have a way of referring to a row, and the two refusals in the loop simply do not follow it. I will use the same numbering rather than introduce character positions or slot numbers, because two ways of counting in one family of messages would be confusing.

For the repeated card, the number of the second occurrence alone is only half an answer, since the first one may equally be the mistake. The present code cannot name the first, because fixedCards is a bitset and remembers only that a card was seen. I will replace it with an array, rowOfCard, which holds the row of each fixed card and -1 for a card not met yet. The test for a repeat becomes a test for a non-negative row, which is true in exactly the cases where the bit was set. The bitset include then has no purpose here and can go.

For an unknown code, two mistakes are easy to recognise. The notations share the ranks 6 to 9 and X but have different suits, so a code typed in the wrong notation looks entirely reasonable to the person who typed it. The other mistake is writing the suit before the rank. KindOf can recognise both: I ask it about the same code with the other notation's tables, and then about the exchanged code with the tables in force. It handles wildcards too, so "?6" can be answered with "6?" without a special case.

The two readings cannot compete. For both to hold, some character would have to be a rank in one notation and a suit in the other, and the alphabets have no such character. The order of the two questions therefore does not affect the result. A code that passes neither test, such as "6*", gets its position and no guess. I prefer that to a looser comparison that would suggest a card on weak evidence.

Take the En notation and a task with the codes 6s, 7s and s8. Today the message is "s8" is no card or wildcard of the En notation. With the change it continues with (task card 3); the rank comes first: "8s". If the Ru tables are in force and the first code is 6s, the present text ends at the words Ru notation, and the new one goes on with (task card 1); it belongs to the En notation.

For a repeated card, take 6s, a gap, 7s and 6s again. The present message ends with the words stands twice in it. The new one adds (task cards 1 and 3), because a gap is not a task card and does not take a number. If the card stands a third time, the message still names the first two occurrences, since the loop throws as soon as it meets the second.

I considered correcting an exchanged code silently, or collecting all the bad codes into one message. The first would make CheckTask accept tasks that it refuses today, and the second would change which fault is reported first. Neither is needed to help the user find a mistake. The loop still stops at the same row and throws the same TaskRefused, so only the ends of two messages grow. The search session and the hopeless-task check also call CheckTask, and they get the longer text without any change of their own.

The additions go after the existing sentences, so anything that looks for the present wording inside a message still finds it. A test that compares one of these two messages in full would need the longer text, and that still has to be checked. The refusal for a wildcard without a card keeps its exact text, although it will now take the words for the row from the shared helper. The opening comment says that the notation comes in only through the tables passed in, which stops being the whole truth once the hint asks TablesFor, so I will amend it.

Tests should pin down the row number of an unknown code that follows a gap, and both numbers for a repeated card. They should also cover the other-notation ending in each direction, with a fixed card and with a wildcard, and the exchanged ending for "s8" and "?6". One case should have no hint at all, so that "6*" is seen to end right after its row number.

@@ -3,14 +3,14 @@
  * the 36-card chain, and refuses tasks that cannot be held or dealt. AnalyseTask does not look at
  * whether a code is valid; CheckTask does that on its result, then turns the codes into card masks
  * for FirstUnmatchedRow. The functions share no state: the notation comes in through the tables
- * passed to them.
+ * passed to them. Only the refusal of an unknown code also asks the built-in tables of the other
+ * notation, to tell whether the code belongs there.
  */
 #include "engine/task_text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <bitset>
 #include <numeric>
 
 #include "engine/chain_count.h"
@@ -36,6 +36,29 @@
       break;
   }
   return t.DeckIndex(c) != kNoCard ? RowKind::Fixed : RowKind::Bad;
+}
+
+const char* NotationName(Notation n) {
+  return n == Notation::Ru ? "Ru" : "En";
+}
+
+// How the refusals name a row: by its number among the task cards, from 1. Gaps take no number.
+std::string RowText(int row) {
+  return "task card " + std::to_string(row + 1);
+}
+
+// What a code that is Bad in the tables t was probably meant to be, as an ending for its refusal:
+// a code of the other notation, or one of this notation with rank and suit exchanged ("s6" for
+// "6s"). Empty when neither reading gives a card or wildcard. Both never do, because no character
+// is a rank of one notation and a suit of the other.
+std::string BadCodeHint(CardCode c, const NotationTables& t) {
+  const Notation other = t.NotationId() == Notation::Ru ? Notation::En : Notation::Ru;
+  if (KindOf(c, TablesFor(other)) != RowKind::Bad)
+    return std::string("; it belongs to the ") + NotationName(other) + " notation";
+  const CardCode exchanged{c[1], c[0]};
+  if (KindOf(exchanged, t) != RowKind::Bad)
+    return "; the rank comes first: \"" + CodeText(exchanged) + '"';
+  return {};
 }
 
 }  // namespace
@@ -130,21 +153,27 @@
 
   std::vector<std::uint64_t> fits;
   std::vector<int> rowOf;
-  std::bitset<kDeckSize> fixedCards;
+  // The row where each fixed card stands, -1 for a card not met yet.
+  std::array<int, kDeckSize> rowOfCard;
+  rowOfCard.fill(-1);
   for (int k = 0; k < rows; ++k) {
     const CardCode c = a.TaskCards[k].code;
     switch (KindOf(c, t)) {
       case RowKind::Bad:
         throw TaskRefused('"' + CodeText(c) + "\" is no card or wildcard of the " +
-                          (t.NotationId() == Notation::Ru ? "Ru" : "En") + " notation");
+                          NotationName(t.NotationId()) + " notation (" + RowText(k) + ")" +
+                          BadCodeHint(c, t));
       case RowKind::AnyCard:
         continue;
-      case RowKind::Fixed:
-        if (fixedCards[t.DeckIndex(c)])
+      case RowKind::Fixed: {
+        int& firstRow = rowOfCard[t.DeckIndex(c)];
+        if (firstRow >= 0)
           throw TaskRefused("no deal can fit the task: the card \"" + CodeText(c) +
-                            "\" stands twice in it");
-        fixedCards.set(t.DeckIndex(c));
+                            "\" stands twice in it (task cards " + std::to_string(firstRow + 1) +
+                            " and " + std::to_string(k + 1) + ")");
+        firstRow = k;
         break;
+      }
       case RowKind::RankOnly:
       case RowKind::SuitOnly:
         break;
@@ -165,7 +194,7 @@
     const int unserved = static_cast<int>(order[static_cast<std::size_t>(first)]);
     const CardCode c = a.TaskCards[rowOf[unserved]].code;
     throw TaskRefused("no deal can fit the task: no card is left for \"" + CodeText(c) +
-                      "\" (task card " + std::to_string(rowOf[unserved] + 1) +
+                      "\" (" + RowText(rowOf[unserved]) +
                       ") once the other task cards have theirs");
   }
 
